The Get Next benchmark hides its failures. When the set-up cannot open its file or insert a record, or when the record manager cannot open the finished file, the program aborts without a word. A failed temporary directory, begin or commit is not checked. A read pass stops at whatever non-zero status comes first, so a read error counts as a complete pass and gives a wrong time per record. Such a failure should end the run with exit status 1 and a message on stderr that says what failed and why, and should not leave the temporary directory behind.

The benchmark is only useful if its two times cover the same work, and today nothing guarantees that. `driver_pass` reads the first record, ignores the result, and then loops while `op_read` with `mode_next` returns 0. `recman_pass` does the same with `recman_get_first` and `recman_get_next`. Both loops treat any non-zero result as the end of the file, whether it is end of file, an I/O error or a closed handle.

Take 20000 records and a driver read that fails after the 5000th. Under the present lines `driver_pass` returns the time of those 5000 reads as if the pass were complete. The summary probably divides by the configured record count, so the driver would look about four times faster than it is, and the ratio would be wrong with no hint of it. With the new lines the pass counts 5000 successes, sees that this differs from `records()`, and ends the run with "driver pass read 5000 of 20000 records" followed by the text of the driver's status.

The set-up has the opposite weakness: it notices some failures but says nothing about them. A failed `op_open` or `op_insert` goes straight to `std::abort()`, and so does a failed `recman_open`. The results of `op_begin` and `op_commit` are dropped altogether. The result of `mkdtemp` is assigned directly to a `std::string`, which is undefined behaviour when it returns a null pointer.

One silent abort is easy to reach from the documented setting. The id is `i * 7919 % 1000003`, and 1000003 is prime, so the ids repeat after 1000003 records. Index 1 of the object is unique on the id. With `KOR_BENCH_RECORDS=2000000`, the insert at `i` equal to 1000003 has the id 0 again, the same as the first record. Today the program aborts there without explanation. The new lines print "inserting record 1000004 of 2000000" and the driver's status text, which is probably the one for a duplicate key, so the user can see that the chosen size is the cause.

For the reason of each failure I use what the program already has. The file-driver contract is that a call returns 0, or the handle for `op_open`, or else -1 with the status in `iserrno`, and `io_error_text` turns that status into text. The record manager returns its status directly, and `recman_status_text` gives its text, or an empty string when it has none. That is why `recman_failure` always includes the number and appends the text only when there is some.

I considered checking that each pass ends with the end-of-file status instead of counting records. For the driver that would rest on exactly how it maps the record manager's status, which I would have to confirm first. It would also miss a file that ends early with a perfectly regular end-of-file status. The count is the property that the per-record time depends on, and it needs no assumption about status codes. The price is that an odd status after the last record goes unmentioned, but by then every record has been read, so the time per record still rests on the right count.

The check must not disturb the measurement. The elapsed time is taken before the comparison, so the call to `records()`, which reads the environment, stays outside the timed part. Inside the loop there is only one extra increment per record. It is the same on both sides and small compared with a keyed read.

Allocation matters just as much, because this benchmark also fails when the driver's Get Next allocates, and that count is taken around whole calls of `driver_pass`. Building a message string on every pass would add allocations that belong to the benchmark itself. So the strings are built only inside the failing branch, and a successful pass allocates nothing new. I also avoid a shared helper that takes a ready-made reason as a `std::string`, since its argument would be constructed even on success.

The way the run ends changes from `std::abort()` to `std::exit(EXIT_FAILURE)`. Once the set-up is complete, its object is probably a function-local static, so a normal exit runs `~Setup`, which resets the driver and removes the directory. An abort skips that and leaves the file in `/tmp`. A script sees exit status 1 instead of a signal, and both count as failure.

Inside the constructor the destructor does not help, because it never runs for an object that is not fully built. The driver failures there therefore go through `give_up`, which removes the directory itself before ending the run. It copies the status text first, because `io_error_text` returns a static buffer and I do not want the reason to depend on what happens during cleanup. It uses the `std::error_code` overload of `remove_all`, so that a failed removal cannot throw and replace the message. When `mkdtemp` fails there is nothing to remove, so that case calls `fail` directly with the text of `errno`.

One small difference in the loops is intended. If the first read fails, the pass no longer goes on to ask for the next record; it stops with a count of 0. The status reported is then that of the first read, which is the real cause, and not that of a later call made without a valid position.

This file has no tests of its own, so I would check the behaviour by hand. A default run should complete with the same output as before and with the driver's allocation count still at zero. A run with 2000000 records should end with exit status 1, name record 1000004 on stderr, and leave no `korbtr` directory under `/tmp`. A double installed through `set_record_manager` that fails part-way would exercise the short driver pass, but that needs no permanent hook here.

@@ -3,9 +3,12 @@
 // and the position) against Get Next called on the record manager itself,
 // on one file of N records (KOR_BENCH_RECORDS, default 20000).  Neither
 // may allocate; the end of the run prints both times per record and their
-// ratio.  Both read the file in turns in the same benchmark.
+// ratio.  Both read the file in turns in the same benchmark.  A set-up
+// or open that fails, or a pass that does not read N records, ends the
+// run with a message on stderr and exit status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,25 @@
   return n ? n : 20000;
 }
 
+// Ends the run with exit status 1: what was being done and why it failed.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "btrieve_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A status of the record manager in words; not every status has a text.
+std::string recman_failure(int status) {
+  std::string number = "record manager status " + std::to_string(status);
+  std::string text = recman_status_text(status);
+  return text.empty() ? number : number + " - " + text;
+}
+
+// What a pass that missed records did.
+std::string short_pass(const char *reader, size_t n) {
+  return std::string(reader) + " pass read " + std::to_string(n) + " of " +
+         std::to_string(records()) + " records";
+}
+
 // The object: id (4-byte signed), name (10), amount (4-byte signed), filler.
 struct Setup {
   std::string dir, path;
@@ -45,24 +67,34 @@
 
   Setup() {
     char t[] = "/tmp/korbtrXXXXXX";
-    dir = mkdtemp(t);
+    if (!mkdtemp(t)) fail("making a directory under /tmp", std::strerror(errno));
+    dir = t;
     path = dir + "/bench";
     object = kor_bench::add_item_object(b, 'I');
     std::string img = b.image();
     image.assign(img.begin(), img.end());
     select_table_base({image.data(), image.size(), image.data(), image.size()});
     handle = call(op_open, open_create, 0, path.data());
-    if (handle < 0) std::abort();
-    call(op_begin, 0, handle, nullptr);
+    if (handle < 0) give_up("creating " + path);
+    if (call(op_begin, 0, handle, nullptr) != 0) give_up("beginning the transaction");
     unsigned char rec[reclen];
     for (size_t i = 0; i < records(); i++) {
       std::memset(rec, ' ', sizeof rec);
       uint32_t v = uint32_t(i * 7919 % 1000003);
       for (int k = 0; k < 4; k++) rec[k] = uint8_t(v >> (24 - 8 * k));
       std::snprintf(reinterpret_cast<char *>(rec + 4), 11, "N%09u", unsigned(v % 5000));
-      if (call(op_insert, 0, handle, rec) != 0) std::abort();
+      if (call(op_insert, 0, handle, rec) != 0)
+        give_up("inserting record " + std::to_string(i + 1) + " of " + std::to_string(records()));
     }
-    call(op_commit, 0, handle, nullptr);
+    if (call(op_commit, 0, handle, nullptr) != 0) give_up("committing the records");
+  }
+  // Ends the run over a driver call that failed in the constructor.  The
+  // destructor does not run then, so the directory is removed here.
+  [[noreturn]] void give_up(const std::string& what) {
+    std::string why = io_error_text(iserrno);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    fail(what, why);
   }
   ~Setup() {
     btrieve_driver(op_reset, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0);
@@ -93,22 +125,34 @@
 long passes = 0;
 
 // One pass over the file through the driver; its time in ns.
+// The message is built only on failure: allocations here are counted.
 double driver_pass(Setup& s, unsigned char *rec) {
+  size_t n = 0;
   auto t0 = Clock::now();
-  s.call(op_read, mode_first, s.handle, rec);
-  while (s.call(op_read, mode_next, s.handle, rec) == 0) {
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  int st = s.call(op_read, mode_first, s.handle, rec);
+  while (st == 0) {
+    n++;
+    st = s.call(op_read, mode_next, s.handle, rec);
+  }
+  double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  if (n != records()) fail(short_pass("driver", n), io_error_text(iserrno));
+  return ns;
 }
 
 // One pass with Get Next on the record manager itself.
 double recman_pass(unsigned char *pos, unsigned char *data, unsigned char *key) {
+  size_t n = 0;
   auto t0 = Clock::now();
   uint16_t l = reclen;
-  recman_call(recman_get_first, pos, data, &l, key, 0);
-  do l = reclen;
-  while (recman_call(recman_get_next, pos, data, &l, key, 0) == 0);
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  int st = recman_call(recman_get_first, pos, data, &l, key, 0);
+  while (st == 0) {
+    n++;
+    l = reclen;
+    st = recman_call(recman_get_next, pos, data, &l, key, 0);
+  }
+  double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  if (n != records()) fail(short_pass("recman", n), recman_failure(st));
+  return ns;
 }
 
 // The driver's own allocations over three passes, the record manager's
@@ -131,7 +175,8 @@
   unsigned char pos[recman_pos_block_size] = {}, key[256] = {}, data[recman_record_max];
   std::strcpy(reinterpret_cast<char *>(key), (s.path + ".btr").c_str());
   uint16_t len = 0;
-  if (recman_call(recman_open, pos, data, &len, key, 0) != 0) std::abort();
+  int st = recman_call(recman_open, pos, data, &len, key, 0);
+  if (st != 0) fail("opening " + s.path + ".btr", recman_failure(st));
   std::uint64_t own = driver_allocations(s, rec);
   for (auto _ : state) {
     if (passes % 2 == 0) {
